The kill rounds always stop after 60 rounds or 25 seconds, whichever comes first. A slow machine may therefore never reach a later round that failed elsewhere, and a longer soak is impossible. Let ERT_KILL_ROUNDS set the number of rounds, free of the time limit, with today's defaults when unset.

The loop condition combines two fixed limits: `round < 60` and a deadline 25 seconds after the loop's setup. That suits an ordinary test run, but how many rounds actually happen depends on the speed of the machine. The test probably draws its delays from a seed that can be fixed through ERT_KILL_SEED. Repeating a seed only helps if the loop gets as far as the round of interest, and at present the deadline can end it earlier. Nor can anyone ask for more than 60 rounds without changing the source.

I want ERT_KILL_ROUNDS to replace both limits together. If it only raised the count, the 25 seconds would still cut a long run short, so a requested count would not be a promise. A variable for the seconds instead would keep the number of rounds dependent on the machine, which is the awkward part when someone wants to repeat a particular round. Setting `deadline` to `Clock::time_point::max()` lets the loop condition keep its present shape. This requires `deadline` to be a non-const `Clock::time_point`.

With the variable unset, the limits remain 60 rounds and 25 seconds. With ERT_KILL_ROUNDS=500, the present code ignores the variable and stops at 60 rounds at the latest, while the new code continues to 500 unless an assertion ends the test first. Since `round` starts at 0, reaching round 40 takes ERT_KILL_ROUNDS=41. A value of 0, a negative value or text such as "many", which `std::strtol` turns into 0, would mean no rounds at all. I prefer to fail at once with a message that quotes the value, so that a typing mistake is not mistaken for a problem in the optimizer.

The comment at the top of the file should mention both variables, because someone who wants to repeat a failure looks there first. The option needs no test case of its own. It is worth running once with a small count and once with 0 by hand, to confirm the exact count and the message.

@@ -1,5 +1,9 @@
 // Killing `ertkit optimize` at random moments: every file must stay either
 // its original bytes or a complete optimized file, never a mix.
+//
+// Two environment variables help to repeat a failure or to test for longer:
+// ERT_KILL_SEED fixes the seed of the random delays, ERT_KILL_ROUNDS the
+// number of rounds, which then has no time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -127,9 +131,18 @@
   }
 
   int rounds_with_both = 0, leftovers = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(25);
+  // The defaults keep an ordinary test run short. A requested number of rounds drops the deadline
+  // too, as a slow machine could otherwise stop before the round that is to be repeated.
+  long max_rounds = 60;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(25);
+  if (const char* requested = std::getenv("ERT_KILL_ROUNDS")) {
+    max_rounds = std::strtol(requested, nullptr, 10);
+    ASSERT_GT(max_rounds, 0) << "ERT_KILL_ROUNDS must be a positive number, not \"" << requested
+                             << "\"";
+    deadline = Clock::time_point::max();
+  }
   int round = 0;
-  for (; round < 60 && Clock::now() < deadline; ++round) {
+  for (; round < max_rounds && Clock::now() < deadline; ++round) {
     // Each round must start from the originals; the first call undoes the full run above.
     leftovers += Restore(dir.path(), originals);
     const pid_t pid = StartOptimize(dir.path());
